When objects are selected before a command and none of them is of the class that the caller of `PickEntity` wants, the pick ends with `RTERROR`. The user gets no prompt and no explanation, and the selection has already been cleared. A preselection that yields nothing usable should lead to the normal prompt, as if nothing had been selected. Whenever the class filter leaves objects out, the command line should also say how many, so that the user understands why a prompt appears or why a pick came to nothing. Usable preselections should still be taken without asking.

`PickEntity` decides between the pick-first set and the prompt too early. It calls `TakePickSet`, which answers true as soon as `acedSSGet` with `_I` returns `RTNORM`, so any implied selection counts as a good one. The conversion to ids and the class filter run only afterwards. By then the branch that calls `AskForSet` has been passed over, and an empty list can only become `RTERROR` in the last line.

That is awkward for the user, because `TakePickSet` also clears the selection through `acedSSSetFirst`. Somebody who has a stray object selected and starts a command that wants another class loses the selection, sees no prompt and gets no reason. The caller receives `RTERROR`, the same code as for a real failure of the host, so it cannot explain the situation either.

The decision has to rest on what is left after conversion and filtering. I therefore move both steps into a helper, `ReadSet`, which fills `ids` from a set and answers whether anything remains. `TakePickSet` then takes the class and the list, and its answer means that the preselection has supplied usable objects. `PickEntity` keeps its simple condition: without `usePickSet`, or when `TakePickSet` answers false, it asks.

I could keep `TakePickSet` as it is and call `AskForSet` a second time from `PickEntity` when the list turns out empty. That would need the conversion and the filter written twice, and it would hand the host the same `SelectionSet` while that object still holds the name of the pick-first set. The second `acedSSGet` would probably overwrite the name, and the first set would never be freed. With one `SelectionSet` local to `TakePickSet` and another local to the asking branch, each set has its own owner, and the first is released before the prompt appears.

I do not want to ask again in a loop when the prompted selection also contains nothing of the class. The user has answered the prompt once, and a script that feeds a fixed answer could keep such a loop running. That case stays `RTERROR` as it is today, but the user now gets a line that explains it. Escape and Enter at the fallback prompt go through the same `WasEnter` line as at the ordinary one, so Enter gives `RTNONE`, and any other failing answer is passed on.

For the message, `KeepClass` has to say how many ids it has dropped. It already builds a second list, so the number is the difference between the two lengths, taken before the swap. `ReadSet` prints it with `MsgCmdInfo`, which the included `KxMessages.h` declares, and only when the number is above zero. The text is Chinese with a leading line break and space, like the prompts that the commands pass in. Objects cut off by `count` are not part of this number, because they are of the right class and the message speaks of the type.

Take a call with `count` 1, a class for texts and three lines selected beforehand. Under the present code `TakePickSet` answers true, `KeepClass` reduces three ids to none, and `PickEntity` returns `RTERROR` without asking. Under the new code `KeepClass` returns 3, the command line reports three ignored objects, `TakePickSet` answers false, and `AskForSet` asks for a single pick. If the user then picks a text, `ids` holds that one id and the answer is `RTNORM`.

If the three preselected objects are two texts and one line, the outcome for the caller is the same before and after: the line is dropped, the first text is kept, and the answer is `RTNORM` without a prompt. The only difference is the line on the command line that reports one ignored object. With a null class the filter does not run and no message appears, and the commands I know of pass no class or an explicit null, so for them a usable preselection works as it does now.

There is a small widening for calls without a class. A pick-first set that cannot be converted, or whose members give no ids at all, also ends in the prompt now instead of `RTERROR`. I think that is right, since such a selection is as useless to the caller as one of the wrong class. The final `return` in `PickEntity` can then be plain `RTNORM`, because both routes to it guarantee at least one id, and cutting to a positive `count` cannot empty the list.

A test should pin down four cases with a class given: a preselection without a match followed by a good pick, the same followed by Enter with `RTNONE` and an empty list, a mixed preselection that raises no prompt, and a prompted selection without a match that still answers `RTERROR`. It should also check the reported number in the mixed case. The comment at the top and the example in `PickEntity` describe the old order of steps, so both need to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's selection sets into lists of object ids and back, and uses them to let the user
- * pick objects. PickEntity takes the pick-first set or asks for a new one, converts it, keeps only
- * the wanted class, and cuts the list to `count`. SelectionSet frees whichever set the host
- * filled. GetAcApDocument finds a drawing among the open documents by its full path.
+ * pick objects. PickEntity takes the pick-first set, converts it and keeps only the wanted class;
+ * when that leaves nothing, it asks for a new set and treats it the same way. The list is cut to
+ * `count` at the end. SelectionSet frees whichever set the host filled. GetAcApDocument finds a
+ * drawing among the open documents by its full path.
  */
 #include "GiPick.h"
 #include "KxMessages.h"
@@ -42,14 +43,17 @@
     return acedGetVar(L"ERRNO", &value) == RTNORM && value.restype == RTSHORT && value.resval.rint == kNullResponse;
 }
 
-void KeepClass(AcDbObjectIdArray& ids, const AcRxClass* cls)
+// Leaves only the objects of the class in the list and answers how many others were dropped.
+int KeepClass(AcDbObjectIdArray& ids, const AcRxClass* cls)
 {
     AcDbObjectIdArray kept;
     for (const AcDbObjectId& id : ids) {
         if (id.objectClass() != nullptr && id.objectClass()->isDerivedFrom(cls))
             kept.append(id);
     }
+    const int dropped = ids.length() - kept.length();
     ids.swap(kept);
+    return dropped;
 }
 
 int AskForSet(const wchar_t* prompt, int count, SelectionSet& set)
@@ -60,15 +64,28 @@
     return acedSSGet(count == 1 ? L"_:S:$" : L"_:$", prompts, nullptr, nullptr, set.name());
 }
 
+// Fills `ids` with the members of the set that are of the class, of any class for null, and tells the
+// user how many others were left out. False when nothing remains or the set cannot be read.
+bool ReadSet(SelectionSet& set, const AcRxClass* cls, AcDbObjectIdArray& ids)
+{
+    if (GetObjectIdsWithAdsName(set.name(), ids) != Acad::eOk)
+        return false;
+    const int dropped = cls != nullptr ? KeepClass(ids, cls) : 0;
+    if (dropped > 0)
+        MsgCmdInfo(L"\n 已忽略 %d 个类型不符的对象。", dropped);
+    return !ids.isEmpty();
+}
+
 // Takes the objects selected before the command and clears that selection, as the host's own commands do.
-bool TakePickSet(SelectionSet& set)
+// False when there is no such selection or nothing in it is wanted; the caller then falls back to asking.
+bool TakePickSet(const AcRxClass* cls, AcDbObjectIdArray& ids)
 {
-    // _I takes the implied selection without a prompt; when there is none, the caller falls back
-    // to asking.
+    SelectionSet set;
+    // _I takes the implied selection without a prompt.
     if (acedSSGet(L"_I", nullptr, nullptr, nullptr, set.name()) != RTNORM)
         return false;
     acedSSSetFirst(nullptr, nullptr);
-    return true;
+    return ReadSet(set, cls, ids);
 }
 
 }   // namespace
@@ -76,22 +93,21 @@
 int PickEntity(const wchar_t* prompt, AcDbObjectIdArray& ids, int count, AcRxClass* cls, int usePickSet)
 {
     ids.setLogicalLength(0);
-    SelectionSet set;
-    if (usePickSet == 0 || !TakePickSet(set)) {
+    if (usePickSet == 0 || !TakePickSet(cls, ids)) {
+        SelectionSet set;
         const int answer = AskForSet(prompt, count, set);
         if (answer != RTNORM)
             return WasEnter(answer) ? RTNONE : answer;
+        // The user has been asked once; a selection without a wanted object is not asked for again.
+        if (!ReadSet(set, cls, ids))
+            return RTERROR;
     }
-    if (GetObjectIdsWithAdsName(set.name(), ids) != Acad::eOk)
-        return RTERROR;
-    if (cls != nullptr)
-        KeepClass(ids, cls);
     // Example: with `count` 1 and three objects selected before the command, all three are
     // converted, those of other classes are dropped, and the first one left is kept. If the class
-    // filter drops all three, the answer is RTERROR.
+    // filter drops all three, the user is asked for a single object instead.
     if (count > 0 && ids.length() > count)
         ids.setLogicalLength(count);
-    return ids.isEmpty() ? RTERROR : RTNORM;
+    return RTNORM;
 }
 
 Acad::ErrorStatus GetObjectIdsWithAdsName(const ads_name set, AcDbObjectIdArray& ids)
